When the loader's worker runs out of memory while it reads a long history, the exception ends the whole program. This happens even though discarded lists may still hold memory, because they are freed only after the read. Such a read should get that memory back and have one second chance. If nothing could be freed, the loader is shutting down, or the second attempt also runs out of memory, the receiver should get an empty list with line count -1, as for a file that was not read. A mark that runs out of memory should report false.

The loader has one worker thread, and that thread calls `request.read()` with no exception handling around it. Reading builds a `CHitTable`, whose `Append` throws `std::bad_alloc` when the system has no memory left. An exception that leaves a thread's function calls `std::terminate`, so one list that is too long closes the program instead of leaving one pane empty.

The order of work in `Run` makes this more likely than it has to be. Discarded tables sit in the local `trash` and are cleared only after the read, because the read is what the window waits for. That is the right order for speed. It also means that the old list and the new one can be in memory at the same time, and the old one is of no use to anybody. When the read fails for lack of memory, the loader itself may be holding the memory that the read needs.

Clearing `trash` before every read would be the simplest cure, but it would make the window wait for the release of old tables on each ordinary read, which the present comment deliberately avoids. I prefer to keep that order and to change it only after a `std::bad_alloc`. The normal path then costs nothing extra, and the delay appears only where the program would otherwise have ended.

On failure I clear the local `trash`, then take the lock briefly to swap in whatever reached `m_trash` while the read was running, and clear that as well after unlocking. Destroying tables under the mutex would block the UI thread in its next submit, so both clears run without the lock. Swapping also needs no allocation, whereas appending one vector to the other might, and this is a bad moment to ask for memory.

The second attempt makes sense only if something was freed. With no discarded tables the worker would repeat a long read under the same conditions, so the `freed` flag decides. I also copy `m_quit` while I hold the lock. If the destructor is already waiting to join the thread, a second pass over a huge file would only prolong the shutdown. There is never a third attempt.

Take a history of 3,000,000 lines with one large table in `trash`, where the first read throws `std::bad_alloc`. Today the program terminates. With the new code `TryRead` returns false, the table is freed, `freed` is true, and the read runs again. If it succeeds, the receiver gets the full table with `lineCount` 3000000. If both `trash` and `m_trash` are empty, the read runs once, and the receiver gets an empty table with `lineCount` -1.

The value -1 is not a new signal. It is the default of `CLoadedHits::lineCount`, and `HitListResult` already uses it for a file that was not read. Since `hits` must never be null, I make an empty `CHitTable` when no attempt succeeds. The `finish` callback travels with the result as before. It probably copes with -1 already, since a missing file gives the same number, but that should be checked in the code that supplies it.

`TakeHits` needs a small reordering. It sets `into.lineCount` first and then calls `TakeTable`, which may have to build a table from records and so may run out of memory too. An exception there leaves a line count of, say, 500 beside a null `hits`. If I obtain the table first and assign both fields afterwards, a failure leaves `into` as it was, and the -1 can be relied on. For a caller whose call succeeds, the outcome is the same as today.

Running the read twice requires `request.read` to stay alive until the second attempt is over, so I reset it after the whole block. The read token it holds is therefore returned slightly later than now, after the hits have been taken, but still before the result is posted. The callable also has to tolerate a second call. A read that opens a file by path does, and the reads passed in are probably of that kind. One that moves its captures away on the first call would not, so this deserves a check.

`marksBefore` is taken before the first attempt, and it stays correct for the second. The worker is the only thread that runs marks, and it is busy with this read all the while, so no mark can run between the two attempts. Marks that queue up in the meantime wait for both, which is acceptable in a case this rare.

Marks have the same weakness, because `mark.mark()` is called without protection as well. I do not repeat a mark, since a `CDeferredHistoryMark` is documented to mark once, and a second call might report something misleading. A mark that runs out of memory reports false, just as one that cannot write its file does. `done` is still posted, which matters because the list view counts its running marks down in that callback. `m_marksRun` must go up as well, or the numbering of later marks would no longer agree with `marksBefore`. I catch only `std::bad_alloc` in both places, because any other exception points to a defect that an empty list would hide.

A test can do all this without using up real memory. It holds the worker in a gated mark, calls `Discard` with a table, submits a read that throws `std::bad_alloc` on its first call and returns one hit on its second, then opens the gate. It should see two calls and one delivery holding that hit. Without the `Discard`, it should see one call, an empty non-null table and -1. A read that always throws, with a discarded table present, should be called exactly twice. Finally, a mark that throws should give `done(false)`, and a read submitted after it should carry a `marksBefore` of 1.

@@ -3,13 +3,45 @@
  * results back to the receiver's thread. Only the newest read is kept: a Submit replaces any read
  * the worker has not yet taken. Marks queue in order, and each runs before any waiting read. Each
  * delivered read records how many marks had already run, so the receiver can tell which marks it
- * reflects. On destruction, the pending read is dropped, marks still queued run, and the thread is
- * joined.
+ * reflects. A read that runs out of memory is run once more after the discarded tables are freed;
+ * when there are none, the loader is quitting, or the second run fails too, an empty list with
+ * line count -1 is delivered. A mark that runs out of memory reports false and counts as run. On
+ * destruction, the pending read is dropped, marks still queued run, and the thread is joined.
  */
 #include "search/core/HitLoader.h"
 
 #include "platform/UiThread.h"
 #include "search/core/SearchHit.h"
+
+#include <new>
+
+namespace {
+
+// Runs read and puts its hits into `into`. False, with `into` as it was, when there is no memory
+// left for them; what the read had built by then is freed.
+bool TryRead(const std::function<HitListResult()>& read, CLoadedHits& into)
+{
+    try {
+        HitListResult result = read();
+        CHitLoader::TakeHits(result, into);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Runs mark and returns its result; false as well when it runs out of memory. A mark is never
+// run a second time.
+bool TryMark(const std::function<bool()>& mark)
+{
+    try {
+        return mark();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+} // namespace
 
 CHitLoader::CHitLoader(QObject* receiver, Deliver deliver)
     : m_target(qs::CPostTarget::For(receiver)), m_deliver(std::move(deliver))
@@ -30,9 +62,11 @@
 
 void CHitLoader::TakeHits(HitListResult& result, CLoadedHits& into)
 {
+    // A result without a list still yields an empty table, so the receiver always gets one. Making
+    // the table can run out of memory: `into` is filled only once the table is there.
+    auto hits = result.list ? result.list->TakeTable() : std::make_unique<CHitTable>();
     into.lineCount = result.lineCount;
-    // A result without a list still yields an empty table, so the receiver always gets one.
-    into.hits = result.list ? result.list->TakeTable() : std::make_unique<CHitTable>();
+    into.hits = std::move(hits);
     result.list.reset();
 }
 
@@ -90,12 +124,12 @@
             Mark mark = std::move(m_marks.front());
             m_marks.pop_front();
             guard.unlock();
-            const bool ok = mark.mark();
+            const bool ok = TryMark(mark.mark);
             mark.mark = nullptr; // gives the set its token back
             if (mark.done)
                 m_target->Post([done = std::move(mark.done), ok] { done(ok); });
             guard.lock();
-            ++m_marksRun;
+            ++m_marksRun; // a failed mark counts too, to keep step with SubmitMark's numbers
             continue;
         }
         if (m_quit)
@@ -107,10 +141,23 @@
         const uint64_t marksBefore = m_marksRun;
         guard.unlock();
         if (request.read) {
-            HitListResult result = request.read();
+            auto loaded = std::make_shared<CLoadedHits>();
+            if (!TryRead(request.read, *loaded)) {
+                // Out of memory. The discarded tables are what the loader can give back: free
+                // them, with any that came in while the read ran, and read once more.
+                bool freed = !trash.empty();
+                trash.clear();
+                guard.lock();
+                trash.swap(m_trash);
+                const bool quit = m_quit;
+                guard.unlock();
+                freed = freed || !trash.empty();
+                trash.clear();
+                // No mark runs between the two reads, so marksBefore holds for the second too.
+                if (!freed || quit || !TryRead(request.read, *loaded))
+                    loaded->hits = std::make_unique<CHitTable>(); // lineCount stays -1: not read
+            }
             request.read = nullptr; // gives the set its read token back
-            auto loaded = std::make_shared<CLoadedHits>();
-            TakeHits(result, *loaded);
             loaded->marksBefore = marksBefore;
             loaded->finish = std::move(request.finish);
             m_target->Post([deliver = m_deliver, generation = request.generation, loaded] {
@@ -118,7 +165,9 @@
             });
         }
         // Discarded tables are destroyed off the receiver's thread.
-        trash.clear(); // after the read, which is what the window waits for
+        // This comes after the read, which is what the window waits for, unless the read ran out
+        // of memory and had them freed already.
+        trash.clear();
         guard.lock();
     }
 }
